Database set-up can lose or refuse a journal that already exists on disk. If the data folder is missing but an interrupted restore left a complete database in its staging folder, set-up offers a new, empty database and later deletes that staging folder. Set-up should use the staged database instead, or stop with an error naming both folders if it cannot be moved. Clearing a restore's leftovers must keep any sub-folder it fails to move back, including when the data folder is on another file system. A complete folder made meanwhile by another start should be used, not reported as a copy failure.

Three places in the set-up meet data that is already on disk and treat it wrongly. SetUpDatabase decides what to do when the data folder is missing, RemoveRestoreLeftover clears the staging folder of a restore that was killed, and CreateDataFolder handles the case where another start was quicker. In the first two the user can lose data, and in the third the user gets an error although a good folder exists. I treat them as one job: existing data wins over creating or deleting.

The worst case is the first. When DirectoryExists(f.DataDir) is false, the present code goes straight to the message box for a new database and then to CreateDataFolder. It never looks at the staging folder. After the lock is claimed, RemoveDatabaseLeftovers calls RemoveRestoreLeftover, which ends with fs::remove_all(staging, ec). If the staging folder held the only journal, it is gone at that point, and the user is looking at an empty one.

Whether a restore can really leave this state depends on how it exchanges the two folders. If it falls back to separate renames on a file system without an atomic exchange, a kill between them probably leaves exactly this. I do not need to settle that, because a data folder that is missing for any other reason gives the same loss as soon as a staging folder is present.

As an example, take DataDir "/home/u/Documents/J", which does not exist, and "/home/u/Documents/.J.restore", which holds Quillory.db and Profile.db. Under the present lines the user presses OK, J is built from the template, and .J.restore is deleted with its journal. Under the new lines RecoverStagedFolder renames .J.restore to J, no box appears, and the set-up goes on with the user's own entries.

A staging folder can also be half built, so the mere presence of the file names is not enough. DBFiles.h already offers ClassifyDatabaseFile, which looks at size and first page, and I accept only dfPlain and dfEncrypted for both files. An empty or foreign file means there is nothing to recover, and the set-up offers a new database as it does today. This is no full integrity check, and a file damaged further in would still be put in place. That is better than deleting it unseen.

Another program may be in the middle of a restore, and uses.PrepareDatabaseLockFor exists so that it holds the lock of the replacement folder while it swaps. RecoverStagedFolder therefore takes a TFolderLock on the staging folder before it renames anything. After the rename it calls Moved and stores the lock in HeldLock, the same two steps a finished restore relies on. ClaimDatabaseFolder should then find the folder already held and answer fcTaken at once. I call ReleaseDatabaseFolder first, so that no lock of another folder stays behind.

If the lock is busy, the lock fails, or the rename fails, the function must not simply return false. The set-up would then build an empty folder, and the leftover cleaning would delete the journal after all. It raises an Exception that names both folders and the cause. SetUpDatabase already raises for a refused claim, so its caller has to cope with that kind of ending anyway. I considered asking the user in a message box, but there is no sensible second answer to offer.

The missing-folder branch now has three outcomes, so I move it into ProvideDataFolder. The order there is: an existing folder, then a staged one, then a new one. The two existing message boxes keep their texts, captions and flags, and Cancel still ends the set-up with false before anything is created.

The second problem sits in RemoveRestoreLeftover. It calls fs::rename with dec, never looks at dec, and then removes the whole staging folder. A sub-folder whose rename fails is deleted with the rest. Suppose the data folder is a link to another disk and the staging folder holds a sub-folder Pictures that the data folder lacks. The rename fails with a cross-device error, and Pictures is deleted. With the new lines MoveSubFolderBack recognises std::errc::cross_device_link, copies Pictures under the temporary name ".Pictures.restoring" beside the target and renames it in when the copy is complete.

For any other error a copy is not obviously right. If the name Pictures in the data folder is a dangling link, fs::exists answers false and the rename fails because the target is not a directory. In that case the sub-folder stays in the staging folder, and so does the staging folder itself, while the other entries are removed as before. An entry whose type cannot be determined is also kept. A later call tries the move again.

The loop also changes how it reads the folder. A range-for over directory_iterator passes ec only to the constructor, so an error while advancing raises filesystem_error, and an error on opening skips the loop and goes on to the deletion. I read the entries into a vector with increment(ec) first and return without touching anything when the reading fails. This also avoids renaming entries out of a folder that is still being iterated.

One rule I leave alone: a sub-folder that the data folder already has is not merged, and the staged one goes. That means a sub-folder kept after a failed move is dropped later if one of the same name appears in the data folder meanwhile. Merging contents would be a different policy. The restore in QYBackup.cpp also calls RemoveRestoreLeftover before it asks for the staging path, so it can now find a kept sub-folder there. The deletion could already fail silently before, so it probably copes, but this still has to be checked.

The third problem is one condition in CreateDataFolder. After a failed rename it tests fs::is_directory(target / JournalFileName), but that name is the database file Quillory.db, so the test is false for a complete folder. A start that loses the race therefore reports "Database Setup Copy Failure". The new lines ask for both files as regular files. The placed flag is needed because a successful return no longer implies that the temporary copy was used. Without it, the copy would stay beside the data folder.

Tests should pin the recovery first: a staged folder with both databases and no data folder must end with the staged content at DataDir, no message box, and HoldsDatabaseFolder true. A second case holds the staging folder's lock through another TFolderLock and expects the exception with the staging folder intact. For the leftovers, a dangling link in the data folder under the sub-folder's name shows that the sub-folder survives while the staged database files go. An ordinary leftover must still disappear completely, with its missing sub-folders moved back.

@@ -1,7 +1,8 @@
 /*
  * Sets up the per-user database folder and the one process-wide session through which every table
- * is reached. SetUpDatabase holds a cross-process semaphore, completes the folder paths, builds
- * the data folder from the template when it is missing, claims the folder's lock (handing over to
+ * is reached. SetUpDatabase holds a cross-process semaphore and completes the folder paths. When
+ * the data folder is missing, it puts the whole one that an interrupted restore left staged in its
+ * place, or else builds one from the template. Then it claims the folder's lock (handing over to
  * another holder or refusing), clears what killed runs left, registers a uniquely named alias and
  * probes the settings file. Two lock slots are shared state: a restore prepares a lock on the
  * replacement folder and, after the swap, makes it the held one. Exclusive table work and closing
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,7 +52,8 @@
 
 // Copies every regular file of the template into a fresh folder beside the
 // data folder, then renames it into place: the data folder either does not
-// exist or is complete. False (nothing left behind) on any failure.
+// exist or is complete. True also when another start put a complete folder
+// there first. False (nothing left behind) on any failure.
 bool CreateDataFolder(const String& templateDir, const String& dataDir) {
   const fs::path target(dataDir);
   // The process id keeps two starts from sharing one temporary folder, e.g. ".../Quillory for
@@ -62,6 +66,8 @@
   // Private from the start: the journal will live in it.
   bool ok = fs::is_directory(templateDir, ec) && ::mkdir(temp.c_str(), 0700) == 0;
   int copied = 0;
+  // True once the temporary folder has become the data folder.
+  bool placed = false;
   if (ok) {
     for (const auto& e : fs::directory_iterator(templateDir, ec)) {
       if (!e.is_regular_file()) continue;
@@ -84,12 +90,15 @@
   if (ok) {
     ok = RestrictToOwner(temp.string());
     fs::rename(temp, target, ec);
-    // Another start made the folder meanwhile: that one is used.
-    ok = !ec || fs::is_directory(target / JournalFileName);
-  }
-  // On any failure the partial temporary folder goes, so only a complete folder ever appears at
-  // the target.
-  if (!ok) fs::remove_all(temp, ec);
+    placed = !ec;
+    // Another start made the folder meanwhile: that one is used when it has both database files.
+    std::error_code found;
+    ok = placed || (fs::is_regular_file(target / JournalFileName, found) &&
+                    fs::is_regular_file(target / ProfileFileName, found));
+  }
+  // A temporary folder that did not become the data folder goes, whether the copy failed or
+  // another start was quicker, so only a complete folder ever appears at the target.
+  if (!placed) fs::remove_all(temp, ec);
   return ok;
 }
 
@@ -288,21 +297,63 @@
   return (d.parent_path() / ("." + d.filename().string() + ".restore")).string();
 }
 
+namespace {
+
+// Moves a sub-folder of a restore's leftover to target, where nothing lies yet. A rename cannot
+// cross file systems (the database folder may be a link to another disk): the sub-folder is then
+// copied under a temporary name beside the target and renamed in when the copy is complete; the
+// caller removes the original. False, with the original whole, when it could not be done.
+bool MoveSubFolderBack(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(from, target, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link) return false;
+  // Example: "Pictures" is copied as ".Pictures.restoring" first.
+  const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".restoring");
+  // Clears what a run killed during such a copy left.
+  fs::remove_all(partial, ec);
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (!ec) return true;
+  fs::remove_all(partial, ec);
+  return false;
+}
+
+}  // namespace
+
 void RemoveRestoreLeftover(const String& dataDir) {
   const String staging = RestoreStagingOf(dataDir);
   std::error_code ec;
   // symlink_status keeps a symlink at the staging path from being followed; a missing path or a
   // non-folder returns at once.
   if (!fs::is_directory(fs::symlink_status(staging, ec))) return;
-  for (const auto& e : fs::directory_iterator(staging, ec)) {
+  // The whole list is read before anything is moved. When the reading fails, a sub-folder may be
+  // missing from the list, so nothing is deleted and a later call tries again.
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(staging, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) return;
+  bool kept = false;
+  for (const auto& e : entries) {
     std::error_code dec;
-    if (!e.is_directory(dec) || e.is_symlink(dec)) continue;
     const fs::path target = fs::path(dataDir) / e.path().filename();
+    // The type of the entry itself: a symlink is not followed, "none" means it cannot be told.
+    const fs::file_type type = e.symlink_status(dec).type();
+    bool done = type != fs::file_type::none;
     // Only real sub-folders the database folder lacks are moved back; nothing existing is
-    // overwritten, and everything else in staging is deleted below.
-    if (!fs::exists(target, dec)) fs::rename(e.path(), target, dec);
-  }
-  fs::remove_all(staging, ec);
+    // overwritten.
+    if (type == fs::file_type::directory && !fs::exists(target, dec))
+      done = MoveSubFolderBack(e.path(), target);
+    // What could not be moved back stays in staging for a later call; everything else goes.
+    if (done)
+      fs::remove_all(e.path(), dec);
+    else
+      kept = true;
+  }
+  if (!kept) fs::remove_all(staging, ec);
 }
 
 int RemoveInterruptedSaves(const String& folder) {
@@ -327,6 +378,68 @@
   RemoveInterruptedSaves(dataDir);
 }
 
+namespace {
+
+// True for a file that looks like a database, with or without a key.
+bool IsDatabaseFile(const fs::path& file) {
+  const TDBFileKind kind = ClassifyDatabaseFile(file.string());
+  return kind == dfPlain || kind == dfEncrypted;
+}
+
+// For a missing database folder: a restore that was cut off may have left a whole one in its
+// staging folder, perhaps the only copy of the journal. It is renamed into place, and its lock,
+// taken before the rename, becomes the held one. False when there is no such folder. Raises when
+// there is one that cannot be moved: going on would make an empty journal and delete this one
+// with the leftovers.
+bool RecoverStagedFolder(const String& dataDir) {
+  const String staging = RestoreStagingOf(dataDir);
+  const fs::path folder(staging);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  // A staging folder that was still being filled is no database folder.
+  if (!IsDatabaseFile(folder / JournalFileName) || !IsDatabaseFile(folder / ProfileFileName))
+    return false;
+  // Any lock of another folder is given up first, as in a claim.
+  ReleaseDatabaseFolder();
+  auto lock = std::make_unique<TFolderLock>(staging);
+  bool moved = false;
+  String cause;
+  switch (lock->TryTake(DatabaseLockContact)) {
+    case TFolderLock::flTaken:
+      fs::rename(folder, dataDir, ec);
+      moved = !ec;
+      if (ec) cause = ec.message();
+      break;
+    case TFolderLock::flFailed: cause = lock->FailureText(); break;
+    // Another program is restoring at this moment.
+    case TFolderLock::flBusy: cause = "it is open in " + HolderText(lock->Holder()); break;
+  }
+  if (!moved)
+    throw Exception("The journal of an interrupted restore in " + staging +
+                    " could not be moved to " + dataDir + ": " + cause +
+                    ".\r\nNo new journal was made. Remove the cause or move that folder yourself, "
+                    "then start the program again.");
+  // The lock went with the folder.
+  lock->Moved(dataDir);
+  HeldLock() = std::move(lock);
+  return true;
+}
+
+// Sees to it that the database folder exists: the one that is there, else the one an interrupted
+// restore left staged, else a new one from the template. False when the program must end.
+bool ProvideDataFolder(const TDatabaseFolders& f) {
+  if (DirectoryExists(f.DataDir) || RecoverStagedFolder(f.DataDir)) return true;
+  // Cancel ends the set-up without creating anything.
+  if (MessageBox(kNewDatabaseText, "CREATING NEW QUILLORY DATABASE",
+                 MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL)
+    return false;
+  if (CreateDataFolder(f.TemplateDir, f.DataDir)) return true;
+  MessageBox("Database Setup Copy Failure", "Setup", MB_OK | MB_ICONERROR);
+  return false;
+}
+
+}  // namespace
+
 bool SetUpDatabase(const TDatabaseFolders& folders) {
   TSemaphoreHold hold(DBSemaphore());
   TDatabaseFolders f = folders;
@@ -335,16 +448,7 @@
   if (f.TempDir.empty()) throw Exception("Problem Finding The Temp Path Directory");
   DatabaseFolders = f;
   CheckDatabaseEngine();
-  if (!DirectoryExists(f.DataDir)) {
-    // Cancel ends the set-up without creating anything.
-    if (MessageBox(kNewDatabaseText, "CREATING NEW QUILLORY DATABASE",
-                   MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL)
-      return false;
-    if (!CreateDataFolder(f.TemplateDir, f.DataDir)) {
-      MessageBox("Database Setup Copy Failure", "Setup", MB_OK | MB_ICONERROR);
-      return false;
-    }
-  }
+  if (!ProvideDataFolder(f)) return false;
   String refusal;
   // A hand-over returns false so this program ends; a refusal is raised with its text.
   switch (ClaimDatabaseFolder(f.DataDir, refusal)) {
@@ -352,7 +456,8 @@
     case fcHandedOver: return false;
     case fcRefused: throw Exception(refusal);
   }
-  // Only the holder of the lock may clear away what a killed program left.
+  // Only the holder of the lock may clear away what a killed program left. A staged folder that
+  // stood in for a missing data folder has been renamed by now, so it is not among that.
   RemoveDatabaseLeftovers(f.DataDir);
   // Folders and files of earlier builds were readable by everyone.
   RestrictToOwner(f.DataDir);
